The public-key functions each handle OpenSSL's raw results by hand. Public-key DER encoding is written out twice, in public_half and public_key_id. In public_key_id the encoded block also leaks if hashing throws before it is freed. The RSA-OAEP encrypt and decrypt functions repeat the same sizing call, real call and trim, so a correction to one is easily missed in the other. Please rework this part so that each sequence exists once and the DER block is released on failure too. Signatures, results, exception types and error messages must stay as they are.

I start with how the public key is encoded. Both public_half and public_key_id declare a null der pointer, let i2d_PUBKEY allocate the block, throw "cannot extract the public key" when the length is zero or negative, and later call OPENSSL_free. The two copies match up to that call and differ only in what they do with the bytes. One parses them back into a separate key, and the other hashes them.

The duplication hides a real defect in public_key_id. After the encoding succeeds, der is a bare pointer while a Sha256 is constructed and update runs on the block. Both of these probably throw CryptoError when OpenSSL refuses, and OPENSSL_free stands after them. If either throws, control leaves the function before the free and nothing else holds the pointer. public_half does not have this problem, because it frees der straight after d2i_PUBKEY and before it can throw.

A concrete input helps here. For a 2048-bit RSA key with the usual exponent 65537, the SubjectPublicKeyInfo encoding is 294 bytes. When everything succeeds, the present function hashes those 294 bytes, frees them and returns 64 hex digits. When digest.update throws, the 294 bytes stay allocated for the life of the process. With an owning pointer the success path returns the same digits, and the failing path releases the block during unwinding.

The smallest repair would be a try block around the hashing, or a second OPENSSL_free before a rethrow. I reject it because it adds yet another place where someone must remember the free, and it leaves the two encodings side by side. Ownership should begin right after i2d_PUBKEY returns, and that argues for one function that both callers use. I call it encode_public_key, and it returns the block together with its size.

The file already holds OpenSSL contexts in std::unique_ptr with the library's free function as the deleter, so I follow that pattern. OPENSSL_free is a macro, however, and its address cannot be taken. A small functor, OpensslFree, wraps it. The result type PublicKeyDer pairs the pointer with the int size, since i2d_PUBKEY returns an int and d2i_PUBKEY needs a length as well.

I also consider returning Bytes instead. That would mean either copying the block out of OpenSSL's memory or encoding twice, once for the length and once into the vector. Both work, but each does extra work only to avoid a three-line functor. Keeping OpenSSL's own allocation means one encoding call and no copy. It also leaves the call itself exactly as it is today, which lowers the risk of the change.

In encode_public_key the pointer is wrapped before the size is checked. If i2d_PUBKEY fails and leaves the pointer null, unique_ptr has nothing to release and the deleter does not run. The check stays at size <= 0 and the message stays the same. openssl_error_text runs while the exception is being built, before any destructor, so it still reads the error queue as the failed call left it.

public_half keeps its separate cursor, because d2i_PUBKEY advances the pointer it is given. Handing it a copy leaves der.data at the start of the block, which is what the deleter needs. The parsed key goes straight into a PKeyPtr with EVP_PKEY_free, and the null test is made on that PKeyPtr. A shared_ptr built from a null pointer still calls its deleter at the end, but EVP_PKEY_free accepts null, so the failure path remains safe.

The second piece of repetition is RSA-OAEP. rsa_oaep_sha256_encrypt and rsa_oaep_sha256_decrypt each obtain a context from oaep_context, make a call with a null output buffer to learn the size, allocate, make the real call and resize. The differences are the direction flag, the OpenSSL function, the word "encryption" or "decryption" in the message, and the container. Encryption returns Bytes, while decryption returns SecretBytes, which wipes its memory when it is released.

The container difference is why a plain function is not enough. If a shared body always produced Bytes, the unwrapped key would pass through an ordinary vector before reaching SecretBytes, and that must not happen. A function template, oaep_transform, with the container as its parameter lets each direction allocate the right type from the outset. The decrypting side therefore writes the plaintext directly into SecretBytes, just as it does now.

For the direction I keep the bool that oaep_context already takes. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, so a conditional expression picks the function pointer once, and a second one picks the message. I think about a small table of operations with the init function, the run function and the text, but it would force changes in oaep_context for no gain with only two directions. The public functions then pass either true or false and name their container.

The trim after the second call matters most when decrypting. Take a 32-byte file key wrapped under a 2048-bit key. When unwrapping, the sizing call may report 256, the buffer gets 256 bytes, and the second call sets length to 32, so resize leaves 32. The shared body gives the same 256 and then 32. When encrypting, both calls report 256 and the resize changes nothing. The comment that explains the upper bound moves to the shared resize, because that is now where it applies.

Callers should notice no difference. format/payload.cpp wraps and unwraps the file key through these two functions and takes the key id from public_key_id, while engine/key_reader.cpp uses public_half and public_key_id. The signatures, the order of the OpenSSL calls and the texts are all preserved. The helpers live in anonymous namespaces, so the header needs no change. The comment at the top of the file should mention the shared helpers, so that the next person extends them and does not copy them again.

Tests should pin the behaviour that the rewrite could disturb. A 32-byte key that is encrypted and then decrypted must come back equal and with size 32, which would expose a lost trim. public_key_id of a private key must equal public_key_id of its public_half, and both must be 64 digits long. Decrypting data altered after wrapping should still throw CryptoError. The leak itself needs a digest that fails on demand, which is hard to arrange from outside, so there I rely on the ownership being plain from the code.

@@ -4,7 +4,8 @@
  * data through gcm_update, so they differ only in direction and in how they treat the tag. Call
  * update() as often as needed and then finish() once: sealing yields the tag there, and opening
  * checks it there. OpenSSL failures surface as CryptoError, except that a failed final step on
- * opening becomes AuthenticationError.
+ * opening becomes AuthenticationError. The public-key functions share encode_public_key for DER
+ * and oaep_transform for RSA-OAEP; both own what OpenSSL hands out, so a throw leaks nothing.
  */
 #include "format/crypto.h"
 
@@ -193,31 +194,50 @@
     }
 }
 
+namespace {
+
+// OPENSSL_free is a macro, so its address cannot serve as a deleter; this wraps it.
+struct OpensslFree {
+    void operator()(unsigned char* block) const noexcept { OPENSSL_free(block); }
+};
+
+// A public key as DER SubjectPublicKeyInfo, in the block that OpenSSL allocated for it.
+struct PublicKeyDer {
+    std::unique_ptr<unsigned char, OpensslFree> data;
+    int size;
+};
+
+PublicKeyDer encode_public_key(EVP_PKEY* key) {
+    // Given a null pointer to write through, i2d_PUBKEY allocates the block itself. It is owned
+    // from here on, whatever the caller does with it.
+    unsigned char* block = nullptr;
+    const int size = i2d_PUBKEY(key, &block);
+    PublicKeyDer der{std::unique_ptr<unsigned char, OpensslFree>(block), size};
+    if (size <= 0) throw CryptoError(openssl_error_text("cannot extract the public key"));
+    return der;
+}
+
+}  // namespace
+
 // Encodes the key as a public-key DER structure and parses it back, which leaves the private part
 // behind. The result is a separate key object with its own lifetime; the one passed in is
 // unchanged.
 PKeyPtr public_half(const PKeyPtr& key) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key.get(), &der);
-    if (length <= 0) throw CryptoError(openssl_error_text("cannot extract the public key"));
-    // d2i_PUBKEY advances the pointer it is given, so it gets a copy and der still points to the
-    // start of the block for OPENSSL_free.
-    const unsigned char* cursor = der;
-    EVP_PKEY* public_key = d2i_PUBKEY(nullptr, &cursor, length);
-    OPENSSL_free(der);
+    const PublicKeyDer der = encode_public_key(key.get());
+    // d2i_PUBKEY advances the pointer it is given, so it gets a copy and der.data still points to
+    // the start of the block.
+    const unsigned char* cursor = der.data.get();
+    PKeyPtr public_key(d2i_PUBKEY(nullptr, &cursor, der.size), &EVP_PKEY_free);
     if (!public_key) throw CryptoError(openssl_error_text("cannot extract the public key"));
-    return PKeyPtr(public_key, &EVP_PKEY_free);
+    return public_key;
 }
 
 // i2d_PUBKEY writes only the public part even for a private key, which is why both halves of a
 // pair hash to the same id.
 std::string public_key_id(EVP_PKEY* key) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key, &der);
-    if (length <= 0) throw CryptoError(openssl_error_text("cannot extract the public key"));
+    const PublicKeyDer der = encode_public_key(key);
     Sha256 digest;
-    digest.update(der, static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    digest.update(der.data.get(), static_cast<std::size_t>(der.size));
     return digest.hex_digest();
 }
 
@@ -240,41 +260,40 @@
     return ctx;
 }
 
+// Runs one direction of RSA-OAEP over data. Buffer is the container of the result, so that
+// plaintext is written straight into SecretBytes and never passes through plain Bytes.
+template <class Buffer>
+Buffer oaep_transform(EVP_PKEY* key, bool encrypt, const unsigned char* data, std::size_t size) {
+    const auto run = encrypt ? &EVP_PKEY_encrypt : &EVP_PKEY_decrypt;
+    const char* failure = encrypt ? "RSA-OAEP encryption failed" : "RSA-OAEP decryption failed";
+    const auto ctx = oaep_context(key, encrypt);
+    std::size_t length = 0;
+    // With a null output buffer the call only reports how much room is needed.
+    if (run(ctx.get(), nullptr, &length, data, size) != 1) {
+        throw CryptoError(openssl_error_text(failure));
+    }
+    Buffer out(length);
+    if (run(ctx.get(), out.data(), &length, data, size) != 1) {
+        throw CryptoError(openssl_error_text(failure));
+    }
+    // The first call gives an upper bound, the second the real length. When decrypting with a
+    // 2048-bit key the buffer may be 256 bytes for a 32-byte plaintext; without this trim, callers
+    // that check the key size would refuse it.
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 // OAEP with SHA-256 takes at most the modulus size less 66 bytes: a 2048-bit key accepts 256 - 66
 // = 190 bytes, ample for a 32-byte key but not for bulk data.
 Bytes rsa_oaep_sha256_encrypt(EVP_PKEY* public_key, const unsigned char* data, std::size_t size) {
-    auto ctx = oaep_context(public_key, true);
-    std::size_t length = 0;
-    // With a null output buffer the call only reports how much room is needed.
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data, size) != 1) {
-        throw CryptoError(openssl_error_text("RSA-OAEP encryption failed"));
-    }
-    Bytes out(length);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data, size) != 1) {
-        throw CryptoError(openssl_error_text("RSA-OAEP encryption failed"));
-    }
-    out.resize(length);
-    return out;
+    return oaep_transform<Bytes>(public_key, true, data, size);
 }
 
 SecretBytes rsa_oaep_sha256_decrypt(EVP_PKEY* private_key, const unsigned char* data,
                                     std::size_t size) {
-    auto ctx = oaep_context(private_key, false);
-    std::size_t length = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, data, size) != 1) {
-        throw CryptoError(openssl_error_text("RSA-OAEP decryption failed"));
-    }
-    SecretBytes out(length);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, data, size) != 1) {
-        throw CryptoError(openssl_error_text("RSA-OAEP decryption failed"));
-    }
-    // The first call gives an upper bound, the second the real length. With a 2048-bit key the
-    // buffer may be 256 bytes for a 32-byte plaintext; without this trim, callers that check the
-    // key size would refuse it.
-    out.resize(length);
-    return out;
+    return oaep_transform<SecretBytes>(private_key, false, data, size);
 }
 
 }  // namespace orvane
